When the service under test cannot be started, or ends abnormally, Stderr() does not say why. A failed chdir or execv shows up only as exit code 126 or 127. A service ended by a signal and one killed for overrunning its time both return -1. Please have Stderr() also state the reason in these cases, along with a failed waitpid, in text clearly marked as coming from the test harness. Assertions that print Stderr() would then explain such failures by themselves. Exit codes must stay as they are, and normal exits must add no text.

The child branch after fork handles two failures of its own: chdir leads to _exit(126) and execv leads to _exit(127). Neither path writes anything, so errno is lost when the child exits. WaitForExit loses information in a similar way. It returns -1 when waitpid fails, when the deadline passes and when the child was ended by a signal, and nothing records which of the three happened.

This matters because the tests already treat Stderr() as the explanation of a failure. BackEndTest asserts that Port() is greater than 0 and streams service.Stderr() into the message. If the executable's path is wrong, that message is empty today, and the exit code is not part of it. The reason therefore belongs in the standard error file, where the existing assertions pick it up without any change to them or to the class interface.

For the start-up failures, the child has to write the reason itself. Only the child knows errno, and an assertion on Port() runs before anybody has called Wait(), so a translation of 126 and 127 at reaping time would come too late. When chdir or execv fails, standard error has already been redirected by dup2, so a write to STDERR_FILENO lands in the right file. The write also happens before _exit, so the text is in place by the time the parent sees end of file on the pipe.

The code between fork and execv needs care, because the test program can have other threads, and a lock held by one of them at the fork stays locked in the child. I therefore build both messages before the fork and use only write, _exit and std::to_chars afterwards. strerror would read better, but it may go through locale code, so the child reports the errno number instead. FailChild reads errno before its first write, because a write could change it. The result of write goes into a [[maybe_unused]] variable, since some C libraries warn about an ignored result and there is nothing useful to do if the write fails.

The reasons that WaitForExit knows can be appended by the parent. I do this only after the child has been reaped. The child's descriptor is probably not in append mode, so a service that is still running could overwrite a line added earlier. In the parent strerror and strsignal are fine, so those lines carry words. The failure text for waitpid has to be built before kill, which may overwrite errno.

Take an executable of /nonexistent/service. Under the present lines execv fails, the child exits with 127 and the child branch writes nothing to standard error. With the change the exit code is still 127, and the file holds "[harness] cannot run /nonexistent/service: errno 2". Now take a service that ignores SIGTERM and is stopped with a limit of 100 ms. Today the caller gets -1 and no reason. Afterwards it still gets -1, and the file ends with "[harness] still running after 100 ms, so it was killed".

A signal that a test sends on purpose is noted as well: a service ended by SIGKILL leaves "ended by signal 9" and the signal's description in parentheses. I accept that, because the line is true and WaitForExit does not know who sent the signal. A service that handles SIGTERM and exits with 0 gets no line, since WIFSIGNALED is false for it, and the same holds for a start-up error with exit code 2. If a crashing service leaves an unfinished line, the note continues on that line, and the "[harness] " prefix still sets it apart. A search for the service's own text, such as the one for "cannot listen", works as before.

A test should pin down the missing executable, with Port() equal to 0, Wait() equal to 127 and the path present in Stderr(). It should do the same for a missing working directory with 126. A third case should end a running service with SIGKILL and expect -1 together with "ended by signal 9". Finally, a clean stop should be checked for the absence of "[harness]", so that the notes stay confined to failures and abnormal ends.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,28 @@
 // The bound on every wait here: the start-up read, the reap after a kill, Wait, and each socket's
 // receive time-out (in whole seconds, so 20).
 constexpr int TimeoutMs = 20000;
+
+// Starts every line that the harness, not the service, puts into the standard error file.
+const std::string NotePrefix = "[harness] ";
+
+// Adds a line to the service's standard error file. Only for a service that was reaped: one still
+// running could write over the line.
+void AppendNote(const std::string& path, const std::string& note) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << NotePrefix << note << '\n';
+}
+
+// Ends the forked child with the code, after writing the message and the number in errno to its
+// standard error. Other threads of the parent may have held locks at the fork, so nothing here
+// allocates memory or uses stdio or the locale.
+[[noreturn]] void FailChild(int code, const std::string& message) {
+    char number[16];
+    char* const end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+    *end = '\n';
+    // A failed write cannot be reported anywhere; the exit code still tells of the failure.
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    written = write(STDERR_FILENO, number, static_cast<std::size_t>(end + 1 - number));
+    _exit(code);
+}
 
 } // namespace
 
@@ -60,6 +84,11 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
+    // The child's failure messages are built before the fork, so that it need not allocate memory.
+    const std::string chdirFailure =
+        NotePrefix + "cannot enter the working directory " + workingDirectory + ": errno ";
+    const std::string execFailure = NotePrefix + "cannot run " + executable + ": errno ";
+
     m_pid = fork();
     // In the child, both streams are redirected and then the originals are closed. The parent
     // therefore sees end of file on the pipe once the service closes its standard output or ends.
@@ -69,12 +98,13 @@
         close(out[0]);
         close(out[1]);
         close(errFd);
-        // Exit codes 126 and 127 mark a failed chdir or execv. _exit skips the atexit handlers and
-        // the stdio buffers the child inherited from the parent.
+        // Exit codes 126 and 127 mark a failed chdir or execv, and Stderr gives the reason.
+        // FailChild ends in _exit, which skips the atexit handlers and the stdio buffers the child
+        // inherited from the parent.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+            FailChild(126, chdirFailure);
         execv(cargv[0], cargv.data());
-        _exit(127);
+        FailChild(127, execFailure);
     }
     // The parent closes its copies of the write end and the stderr file before checking for a
     // failed fork, so neither stays open in either case. If out[1] stayed open here, read would
@@ -161,8 +191,14 @@
         if (done == m_pid)
             break;
         if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+            // The reason is put together first, since kill may change errno.
+            const std::string reason =
+                done < 0 ? std::string("waitpid failed: ") + std::strerror(errno)
+                         : "still running after " + std::to_string(within.count()) +
+                               " ms, so it was killed";
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
+            AppendNote(m_stderrPath, reason);
             m_ended = true;
             return m_exitCode = -1;
         }
@@ -170,6 +206,9 @@
     }
     m_ended = true;
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        AppendNote(m_stderrPath, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                     strsignal(WTERMSIG(status)) + ")");
     return m_exitCode;
 }
 
